The decode capacity figure in vp-play depends on how quickly the files open. The warm-up starts when the measurement is called, so a file that opens slowly uses up its own warm-up and then part of the measured period, or misses that period altogether. Meanwhile the other files decode with less competition than real playback would give them. Please have the warm-up and the measured period begin only once every file has either opened or failed to open. The call may take longer by the time the slowest file needs. Files that cannot be decoded should still contribute nothing.

The figure that measureDecodeCapacity returns is meant to say what the machine decodes when the given files play side by side. At present countFrom is computed before any thread exists, as the time of the call plus kWarmUpMs, and each thread then opens its file and decodes inside decodeUntil. The 600 ms of warm-up therefore has to cover two different things: opening the file and its decoder, and bringing the decoder to a steady state. Only the second has a fairly predictable length.

Opening depends on the drive and on what the system has cached. MediaInput allows the header up to 15 seconds, so an open that outlasts 600 ms is a legitimate case. When it happens, the slow stream has no warm-up left and starts to be counted as soon as it yields frames. The other streams run without its load in the meantime, so what they report is not a side-by-side rate.

Take two files and a measuring time of 1500 ms, where one file opens at once and the other after 1000 ms. Today counting starts at 600 ms and stop is raised at about 2100 ms. The slow stream is counted from about 1000 ms with no warm-up at all, and for some 400 ms the fast stream is measured without its competitor. If the second file needs 2500 ms instead, stop is already raised before it decodes anything, so its rate is most likely 0. The total then describes one stream while claiming to describe two.

This matters because the headless run measures the capacity twice, before and after, with the same files and 1500 ms each time. The first call is the one more likely to meet files that are not cached yet, so the two figures can differ for a reason that has nothing to do with the machine's load.

The simplest remedy would be a larger kWarmUpMs, but that only moves the threshold and makes every run pay for the worst drive. Another is to let each stream compute its own countFrom after its own open. That gives each stream a full warm-up, but the measured periods no longer coincide, and coinciding is the whole point of measuring side by side. What I want is one instant, shared by all streams, that is chosen after the last open has finished.

std::barrier expresses this directly. The barrier expects one arrival per file plus one from the calling thread, and its completion function sets countFrom to the current time plus the warm-up. The completion function runs before any participant is released, so every thread reads a countFrom that is already written, and nobody writes it afterwards. It needs no atomic and no lock of its own. The completion function has to be noexcept, and reading the steady clock and adding a duration do not throw. The program's MediaTime header already relies on C++20 comparison, so the language level is there.

For the threads to meet at that point, opening has to be separate from decoding. I split the first half of decodeUntil into openVideo, which returns the demuxer, the decoder and the stream index together, or std::nullopt. The split also takes care of failures. The opening code has several early returns, and a stream that left through one of them without arriving at the barrier would block all the others for good. With openVideo as a function of its own, the thread arrives exactly once after it returns, whatever the outcome, and only then checks whether there is anything to decode. A file that failed keeps the 0 that rates was filled with, which is what the early returns give now.

Two details of the split need care. The decoder is still opened on the stream's own thread and after lowerCurrentThread, because on Linux a thread starts with its maker's niceness and the FFmpeg threads should inherit the lowered one. In OpenVideo the decoder is declared after the input, so it is destroyed first, the same order the local variables have today.

The calling thread now sleeps until countFrom plus milliseconds instead of for a fixed duration from its own start. The end of the measured period is thus tied to the same instant as its beginning. In the first example, the warm-up runs from about 1000 ms to 1600 ms and both streams are counted until about 3100 ms. In the second, counting goes from about 3100 ms to 4600 ms and both streams contribute.

The cost is a longer call. Today a slow open overlaps the sleep, and only the join afterwards extends the call if opening outlasts it. From now on the slowest open is added in full to the warm-up and the measuring time. The opens still run in parallel, so it is the longest one that counts and not their sum. With an empty list the barrier has a single participant, the caller, so it completes at once and the call sleeps 2100 ms for a measuring time of 1500 ms, as it does now.

A test should pin down that a list with one unreadable path and one good file returns a positive figure and does not hang, since a missing arrival would show up exactly there. A list of only unreadable paths should return 0. The slow open itself could be simulated with the read hook of MediaInput::ScopedTestHooks, by sleeping in the hook on one path's first read, and then checking that the call lasts at least that delay plus the warm-up and the measuring time.

@@ -11,9 +11,12 @@
 }
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,7 @@
 
 // The decode threads of one camera player.
 constexpr int kThreadsPerStream = 3;
+// How long the streams decode side by side, once every file is open, before their frames count.
 constexpr int kWarmUpMs = 600;
 
 using Clock = std::chrono::steady_clock;
@@ -34,28 +38,45 @@
         first = now;
 }
 
-// Decodes the file from its start, round and round, until stop; returns the frames a second
-// decoded from countFrom on: opening the file, filling the decoder's pipeline and the first
-// touches of its memory are not what playing costs.
-double decodeUntil(const QString &path, const std::atomic<bool> &stop, Clock::time_point countFrom)
+// A file ready to decode: its demuxer, an open decoder and the index of the video stream.
+struct OpenVideo {
+    std::unique_ptr<MediaInput> input;
+    ffmpeg::CodecPtr decoder; // after the input, so that it is freed first
+    int stream;
+};
+
+// Opens the file and a decoder for its video, all that comes before the first packet; nothing
+// when the file cannot be decoded.
+std::optional<OpenVideo> openVideo(const QString &path)
 {
-    uint64_t frames = 0;
-    Clock::time_point first;
-    const std::unique_ptr<MediaInput> input = MediaInput::open(path, MediaInput::Kind::Video);
+    std::unique_ptr<MediaInput> input = MediaInput::open(path, MediaInput::Kind::Video);
     if (!input)
-        return 0;
+        return std::nullopt;
     AVFormatContext *format = input->context();
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return 0;
+        return std::nullopt;
     const AVCodec *codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     ffmpeg::CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!codec || !ctx || avcodec_parameters_to_context(ctx.get(), format->streams[stream]->codecpar) < 0)
-        return 0;
+        return std::nullopt;
     ctx->thread_count = kThreadsPerStream;
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return 0;
+        return std::nullopt;
+    return OpenVideo{std::move(input), std::move(ctx), stream};
+}
+
+// Decodes the open file from its start, round and round, until stop; returns the frames a second
+// decoded from countFrom on: filling the decoder's pipeline and the first touches of its memory
+// are not what playing costs.
+double decodeUntil(const OpenVideo &video, const std::atomic<bool> &stop, Clock::time_point countFrom)
+{
+    AVFormatContext *format = video.input->context();
+    const ffmpeg::CodecPtr &ctx = video.decoder;
+    const int stream = video.stream;
+    uint64_t frames = 0;
+    Clock::time_point first;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
@@ -88,13 +109,23 @@
     std::atomic<bool> stop{false};
     std::vector<double> rates(size_t(files.size()), 0);
     std::vector<std::thread> threads; // one a file by design, as each camera player decodes on its own
-    const auto countFrom = Clock::now() + std::chrono::milliseconds(kWarmUpMs);
+    // The streams and this thread meet once every file is open, or has failed to open, and the
+    // warm-up is timed from there: a file slow to open neither loses part of its measuring nor
+    // leaves the machine to the others meanwhile.
+    Clock::time_point countFrom;
+    std::barrier opened(files.size() + 1, [&countFrom]() noexcept {
+        countFrom = Clock::now() + std::chrono::milliseconds(kWarmUpMs);
+    });
     for (int i = 0; i < files.size(); ++i)
         threads.emplace_back([&, i] {
             threadpriority::lowerCurrentThread(CameraPlayer::kNiceness);
-            rates[size_t(i)] = decodeUntil(files[i], stop, countFrom);
+            const std::optional<OpenVideo> video = openVideo(files[i]);
+            opened.arrive_and_wait(); // also without a video, or the others would wait for ever
+            if (video)
+                rates[size_t(i)] = decodeUntil(*video, stop, countFrom);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs + milliseconds));
+    opened.arrive_and_wait();
+    std::this_thread::sleep_until(countFrom + std::chrono::milliseconds(milliseconds));
     stop = true;
     for (auto &t : threads)
         t.join();
